The 总览 grid offers no useful way to take its figures elsewhere. The copy keys give the text of one cell, with the line breaks that only serve the narrow columns, so comparing lotteries in a spreadsheet or quoting a row in a message means retyping. Let the user copy the selected rows with the usual copy keys, and the selected rows or the whole table from a context menu. The result should be tab-separated text with unbroken column names and cells, the reason where a lottery could not be read, and the basis of the figures, including the 计划期数.

The grid in this tab is a plain QTableView, and nothing around its setup in the constructor adds an action or a context menu. What the user gets from the copy keys is therefore Qt's default in QAbstractItemView, which puts the display text of the current cell on the clipboard. For a table whose purpose is to lay lotteries side by side, one cell is rarely what someone wants to take away.

Even that one cell comes out damaged, because the display texts are shaped for the column width. The header loop inserts a line break after words such as 单期 or 95%, and confirmationItem inserts one after a slash or after 期. Those breaks are right on screen, but pasted into a spreadsheet or a message they split one value over two lines.

Take a lottery with 120 confirmed draws out of 9876 stored. confirmationText gives "120/9876", and the replace call turns it into "120/", a line break and "9876". With that cell current, the copy keys now put exactly this broken text on the clipboard, without the lottery's name or a column name. Afterwards the same keystroke gives the whole row, in which that field reads "120/9876" under the name 已核对.

I see two sources for the copied text: the model's items or the data behind them. Reading the items means undoing the layout, either by stripping line breaks or by keeping a second, unbroken text in each item. Stripping works only as long as every break is a pure insertion, and a second text is one more thing to keep in step. The unbroken cells already come from overviewCells, and m_rows, m_confirmations and m_planPeriods are what the grid is filled from, so I build the text from those.

This needs row numbers to mean the same in the grid and in m_rows. fill() sets the model's row count to m_rows.size() and takes row r from m_rows[r], so the selected grid rows can index the vector directly. While a newer computation runs, the old rows stay in both places, and copying yields what is on screen.

A few texts then have two users, so each should have a single origin. The column names, including 已核对, move into columnNames(); the constructor still breaks its own copy for the header. The tally lookup and its "—" fallback become tallyOf() and tallyText(), which confirmationItem calls before it inserts its breaks. Neither the header nor the confirmation cell looks any different.

The sentence in lblzonglan gets the same treatment as basisText(). It matters for a copy because 计划成功率 means nothing without the 计划期数 it was judged against. I do not read it back from the label, since the label says something else while figures are being computed. With five plan periods the copied text ends with the line that finishes in "计划期数5。", the same sentence that fill() puts above the grid. I place it below the rows so that the column names stay the first line, where a spreadsheet expects them.

A lottery that could not be read needs some care. OverviewRow carries the reason in error, which the grid probably shows only as a tooltip, and a tooltip does not travel with copied text. When at least one copied row has a reason, I add a last column named 说明 that holds it and leave the field empty for the other rows. When no copied row has one, the column is absent, so the ordinary case keeps its eleven columns. The reason goes through simplified(), because a tab or line break inside it would upset the table.

For the selection I walk the rows from top to bottom and ask the selection model whether each one intersects the selection. That gives the grid's order whatever order the user clicked in. If nothing is selected but there is a current cell, which is the usual state after reaching the grid with Tab, its row is taken. Without this fallback the copy keys would do nothing in a state where they produce something today. If there is neither a selection nor a current cell, the clipboard is left as it was.

The two commands are QActions on the grid, and ActionsContextMenu makes them the menu without any event handling of my own. That also avoids overriding keyPressEvent or adding members, which would reach into the header for something that two lambdas can do. 复制所选行 carries the standard copy keys through setShortcuts, so that each platform binding of Copy leads to the same result and none falls through to the view's own handling. 复制整张表 is in the menu only, as a second key would be one more thing to learn.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. The tab sits in a larger window with other controls, and the copy keys in one of its text boxes must keep their usual meaning there. One behaviour does change: the copy keys no longer yield a single cell's text from this grid. I accept that, since the grid selects by rows and the row contains the cell.

Before the first figures arrive there is nothing to copy. fill() already runs whenever the rows or the 计划期数 change, so it is the natural place to enable or disable the grid's actions according to whether m_rows is empty. The constructor calls it at its end, after the actions exist, so the menu entries start out disabled.

The format stays plain text with tabs and line ends, which spreadsheets split into cells and chat windows accept as it is. An HTML version would look nicer in some programs, but it would be a second rendering of the same table to maintain. Copying one readable row gives three lines: the eleven column names, the row's eleven fields and the basis sentence.

A test should fill the tab, select a row, trigger 复制所选行 and check that the first line holds the unbroken names, such as 单期命中率, and that the row has as many fields as there are names. It should do the same for 复制整张表 and expect two more lines than the model has rows. A lottery whose table cannot be read should bring the 说明 column and its reason. It is also worth checking that both actions are disabled in an empty tab, and that after setPlanPeriods the last line names the new number.

@@ -9,7 +9,11 @@
 #include "gui/widget_placement.h"
 #include "gui/work_runner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QRegularExpression>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +72,75 @@
         return QStringLiteral("无法读取开奖数据。");
     }
     return {};
+}
+
+using Confirmations = std::map<QString, std::optional<ConfirmationTally>>;
+
+// The columns' names, unbroken. The last says how far a second source has confirmed the
+// lottery's draws.
+QStringList columnNames()
+{
+    return kOverviewHeaders + QStringList{QStringLiteral("已核对")};
+}
+
+// What the figures rest on: said above the grid and below copied rows.
+QString basisText(int planPeriods)
+{
+    return QStringLiteral("各彩票至多最新%1期开奖，第%2期起检验；p：单期命中与随机%3的二项检验；计划期数%4。")
+        .arg(kRetainedDraws)
+        .arg(kUntestedDraws + 1)
+        .arg(percentText(kChanceHitRate))
+        .arg(planPeriods);
+}
+
+// Nothing for a lottery whose records were not read or could not be.
+std::optional<ConfirmationTally> tallyOf(const Confirmations& confirmations, const QString& lottery)
+{
+    const auto found = confirmations.find(lottery);
+    return found == confirmations.end() ? std::nullopt : found->second;
+}
+
+QString tallyText(const std::optional<ConfirmationTally>& tally)
+{
+    return tally ? confirmationText(*tally) : QStringLiteral("—");
+}
+
+// The selected rows in the grid's order, or the current cell's row when none is selected.
+std::vector<int> chosenRows(const QTableView& grid)
+{
+    std::vector<int> chosen;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            chosen.push_back(r);
+    }
+    if (chosen.empty() && grid.currentIndex().isValid())
+        chosen.push_back(grid.currentIndex().row());
+    return chosen;
+}
+
+// The chosen rows as text for a spreadsheet or a message: the column names, a line per row with a
+// tab between its cells, and what the figures rest on. Why a lottery could not be read stands in
+// a column of its own, there only when one of the rows has a reason to give.
+QString copiedTable(const std::vector<OverviewRow>& rows, const std::vector<int>& chosen,
+                    const Confirmations& confirmations, int planPeriods)
+{
+    const bool withReasons = std::any_of(chosen.begin(), chosen.end(),
+                                         [&rows](int r) { return !rows[std::size_t(r)].error.isEmpty(); });
+    QStringList names = columnNames();
+    if (withReasons)
+        names << QStringLiteral("说明");
+    QStringList lines{names.join(u'\t')};
+    for (int r : chosen) {
+        const OverviewRow& row = rows[std::size_t(r)];
+        QStringList cells = overviewCells(row, planPeriods);
+        cells << tallyText(tallyOf(confirmations, row.lotteryName));
+        // A tab or a line break in the reason would upset the table.
+        if (withReasons)
+            cells << row.error.simplified();
+        lines << cells.join(u'\t');
+    }
+    lines << basisText(planPeriods);
+    return lines.join(u'\n') + u'\n';
 }
 
 }  // namespace
@@ -110,9 +184,8 @@
         grdzonglan, QStringLiteral("各彩票总览表"),
         QStringLiteral("每种彩票前二和后二的开奖期数、命中率、检验和计划成功率，以及开奖号码经第二个来源核对的期数"));
     m_model = new QStandardItemModel(0, int(kOverviewHeaders.size()) + 1, this);
-    // The longer headers break in two so that eleven columns share the tab's width. The last says
-    // how far a second source has confirmed the lottery's draws.
-    QStringList headers = kOverviewHeaders + QStringList{QStringLiteral("已核对")};
+    // The longer headers break in two so that eleven columns share the tab's width.
+    QStringList headers = columnNames();
     for (QString& header : headers)
         header.replace(QRegularExpression(QStringLiteral("^(开奖|单期|最长|当前|计划|随机|95%|已)")),
                        QStringLiteral("\\1\n"));
@@ -134,6 +207,30 @@
     grdzonglan->horizontalHeader()->setMinimumSectionSize(scaled(20));
     grdzonglan->verticalHeader()->setDefaultSectionSize(scaled(28));
 
+    // The context menu copies rows as text. The copy keys do so too: the view itself would answer
+    // them with the current cell alone, broken as it is shown.
+    const auto addCopying = [this](const QString& caption, const std::function<std::vector<int>()>& rows) {
+        auto* action = new QAction(caption, grdzonglan);
+        connect(action, &QAction::triggered, this, [this, rows] {
+            const std::vector<int> chosen = rows();
+            if (!chosen.empty())
+                QGuiApplication::clipboard()->setText(copiedTable(m_rows, chosen, m_confirmations, m_planPeriods));
+        });
+        grdzonglan->addAction(action);
+        return action;
+    };
+    QAction* copyChosen = addCopying(QStringLiteral("复制所选行"), [this] { return chosenRows(*grdzonglan); });
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: elsewhere in the window the keys keep their meaning.
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    copyChosen->setShortcutVisibleInContextMenu(true);
+    addCopying(QStringLiteral("复制整张表"), [this] {
+        std::vector<int> every(m_rows.size());
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    });
+    grdzonglan->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -235,15 +332,11 @@
 void OverviewTab::fill()
 {
     if (!m_computing)
-        lblzonglan->setText(
-            m_rows.empty()
-                ? QString()
-                : QStringLiteral("各彩票至多最新%1期开奖，第%2期起检验；p：单期命中与随机%3的二项检验；计划期数%4。")
-                      .arg(kRetainedDraws)
-                      .arg(kUntestedDraws + 1)
-                      .arg(percentText(kChanceHitRate))
-                      .arg(m_planPeriods));
+        lblzonglan->setText(m_rows.empty() ? QString() : basisText(m_planPeriods));
     m_model->setRowCount(int(m_rows.size()));
+    // Before the first figures there is nothing to copy.
+    for (QAction* action : grdzonglan->actions())
+        action->setEnabled(!m_rows.empty());
     grdzonglan->clearSpans();
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const OverviewRow& row = m_rows[std::size_t(r)];
@@ -275,10 +368,9 @@
 
 QStandardItem* OverviewTab::confirmationItem(const QString& lottery) const
 {
-    const auto found = m_confirmations.find(lottery);
-    const std::optional<ConfirmationTally> tally = found == m_confirmations.end() ? std::nullopt : found->second;
+    const std::optional<ConfirmationTally> tally = tallyOf(m_confirmations, lottery);
     // In two lines within the lottery's two rows, so that eleven columns share the tab's width.
-    QString text = tally ? confirmationText(*tally) : QStringLiteral("—");
+    QString text = tallyText(tally);
     text.replace(QRegularExpression(QStringLiteral("(/|期)")), QStringLiteral("\\1\n"));
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
